`drawBoardIcon` only has proportions for icons of 16, 22, 24 and 32 pixels. Ask it for 48 or 64, as large icon views and high-density screens need, and it applies the 32 pixel proportions to the bigger square, so the board comes out wrong. Whole multiples of the four sizes should show the same board, enlarged with crisp pixels. The four existing icons must stay exactly as they are.

`drawBoardIcon` picks its `Plan` with a chain of comparisons: 16, 22 and 24 get their own plan, and any other size falls through to `Plan32`. That is right for 32, but a request for 48 or 64 also gets `Plan32`, while `last` becomes 47 or 63. The plan's numbers are probably pixel distances chosen for a 32 pixel square, so on a larger canvas the pads and the outline no longer sit where they should. No error marks this; the caller simply gets a badly proportioned board.

One remedy would be another hand-tuned plan for each larger size. That means new numbers to judge by eye each time, and it helps only the sizes someone has thought of. The icon is documented as being drawn pixel by pixel, so repeating each pixel as a square block suits it and covers all whole multiples at once. I prefer a small nearest-pixel copy to a smoothing scaler, because blending would blur the hard edges and mix colours into the transparent corners. Drawing the small icon through `drawBoardIcon` itself also leaves the existing drawing code untouched.

Some sizes are multiples of more than one drawn size, so the order of the search matters. 48 is three times 16 but also twice 24, and the 24 pixel drawing has the finer detail, so the largest divisor should win. The same order protects 32: it matches itself before 16 is tried, and is therefore drawn directly instead of being a doubled 16. Requiring the size to be at least the drawn size keeps zero and negative values out of the match, because zero is divisible by everything. A size that matches nothing is returned as it is and goes on to the plan selection as it does today.

For 64, the present lines choose `Plan32` with `last` at 63. With the new lines `drawnSize(64)` gives 32, and the 32 pixel icon is enlarged by 2, so the pixel at (63, 63) copies the one at (31, 31). For 48, `drawnSize` gives 24 and the factor is again 2. For 24 it gives 24, which equals the requested size, so the function carries on with `Plan24` and `last` at 23, exactly as now.

A test should pin down that the 48 and 64 pixel icons have the requested dimensions, and that each of their pixels equals the pixel at half its coordinates in the 24 and 32 pixel icons, transparent ones included. The generator writes one PNG per size it passes to `drawBoardIcon`, so larger files appear only once it asks for them. The comment in the header names just the four drawn sizes; it deserves a follow-up mention of multiples, but the signature stays the same and the existing call needs no change.

@@ -47,10 +47,38 @@
     {qRgb(240, 220, 20), qRgb(255, 250, 160), qRgb(140, 125, 0)},
 };
 
+// The sizes that have a plan of their own, largest first.
+constexpr int DrawnSizes[] = {32, 24, 22, 16};
+
+// The largest drawn size that goes a whole number of times into size, so that 48 is made from the
+// 24 pixel icon and not from the coarser 16 pixel one; size itself if there is none.
+int drawnSize(int size)
+{
+    for (const int drawn : DrawnSizes) {
+        if (size >= drawn && size % drawn == 0) return drawn;
+    }
+    return size;
+}
+
+// The icon with each pixel repeated as a block of scale by scale pixels; no colours are blended.
+QImage enlarged(const QImage &icon, int scale)
+{
+    QImage image(icon.width() * scale, icon.height() * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, icon.pixel(x / scale, y / scale));
+    }
+    return image;
+}
+
 } // namespace
 
 QImage drawBoardIcon(int size)
 {
+    // A multiple of a drawn size shows that icon, enlarged.
+    const int drawn = drawnSize(size);
+    if (drawn != size) return enlarged(drawBoardIcon(drawn), size / drawn);
+
     const Plan &plan = size == 16 ? Plan16 : size == 22 ? Plan22 : size == 24 ? Plan24 : Plan32;
     const int last = size - 1;
     const auto part = [&](int x, int y) {
